The BaudSim value and the scrollback count can be changed only by typing, and neither field has a key that finishes the entry. Typing 5 behind a 3 in the BaudSim field makes 35, which is stored as 9, and handing the keys back to the screen takes the mouse.

Up and Down should step both numbers within their ranges, leaving the new number selected. Enter in the count field should start the scrollback replay. Enter in the BaudSim field, and Esc in either field, should return to the screen. The tooltips should mention these keys.

Both number fields in the terminal window are plain QLineEdit widgets, and each has one connection, to `textEdited`. The BaudSim field calls `baudSimValueEdited()` and the count field calls `scrollbackCountEdited()`. Neither field reacts to Up, Down, Enter or Esc in this window. QLineEdit has no use of its own for the arrows when there is no completer, so those presses pass on to the parent widgets.

The BaudSim field suffers most, because its whole range is one digit. Suppose it shows 3 with the caret at the end and the user types 5. The text becomes "35", `baudSimValueEdited()` clamps 35 to 9, and 9 goes into `m_config.BaudSimVal`. The field still shows 35, because by its own comment it keeps the typed text while focused and shows the clamped value at the first refresh after focus leaves. The user wanted 5 and got the slowest setting, with a misleading number on display.

Stepping removes that trap. With 3 stored, Up stores 4 and a second Up stores 5, and the field shows each value at once. I start from `m_config.BaudSimVal` and not from the text, since the text may be an out-of-range entry such as 35. In that state Down goes from the stored 9 to 8, which is what the user expects once the real value is known.

The count field has a different problem of scale. Its value can go up to `Scrollback::kRingSize`, which is 2048, so steps of one would be useless. I take steps of 100. A field showing 500 goes to 600 on Up, 2000 goes to 2048 because 2100 is over the limit, and 50 goes to 0 on Down. The starting point is `scrollbackCount()`, which already limits the typed text to -1 through the ring size, so a typed -1 becomes 99 on Up.

The lower limit for stepping the count is 0, although `scrollbackCount()` accepts -1. I leave that function's limits alone, because typed entries must keep the meaning they have today. Only its comment changes, since the result now also serves as the base for a step.

After a step the new number is selected. Otherwise a digit typed right after an arrow press would be appended, and the 35 problem would return in a new form. With the selection, pressing Up and then typing 7 gives 7. A small helper, `showStepped`, does this for both fields, so they behave alike.

`setText` does not fire `textEdited`, a fact the existing comment at the count field already relies on. For the BaudSim field this means that a step has to write `m_config.BaudSimVal` itself, because `baudSimValueEdited()` does not run. For the count field there is nothing to store: the number is read from the text when it is needed. The comment there names the callers of `setText`, so it has to include the arrow keys as well.

Enter means something different in each field. In the count field the natural next action is the replay, so Enter calls `viewScrollback(scrollbackCount())`. That call refuses when nothing has been received yet or a replay is already running; in that case the focus stays in the field and the user can go on. When a replay does run, its end returns the focus to the screen through the existing `setOnReplayFinished` callback.

In the BaudSim field the value is stored with each accepted entry, so Enter has nothing left to apply. It writes the stored value into the field, which turns a leftover 35 into 9, and gives the keys back to the screen. Esc does the same there, because there is no pending entry to cancel. In the count field Esc only returns to the screen and leaves the text as it is, so a user can leave without starting a replay.

I considered connecting `returnPressed` and adding shortcuts for the arrows. QLineEdit emits `returnPressed` but still lets the key event travel on to its parents, and in a terminal program a stray Return may well reach code that sends it to the board. I would have to check the surrounding windows to be sure. An event filter on the field avoids the question, because it consumes the presses it handles. Replacing the fields with QSpinBox is not an option either: the members are declared as QLineEdit pointers in the header, and other code may look the fields up by object name and type.

The filter is a small QObject subclass in the unnamed namespace, `NumberFieldKeys`, with three handlers. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is destroyed with the field, and the handlers capture the window that owns the field. It handles presses without modifiers and also accepts the keypad modifier, because the keypad's Enter carries it, as do the arrow keys on macOS. A combination such as Shift+Up goes through untouched.

Returning to the screen goes through `m_actions.refocusScreen`, which is set after construction and may be unset. The lambda therefore tests it at the time of the key press. The replay callback had exactly the same body, so it can share that lambda and its behaviour stays the same. One limit remains: if the user holds Enter down, the auto-repeat presses that follow go to whichever widget has the focus by then, as with any key that moves the focus.

The upper limit 9 now matters in two places, the typed entry and the step, so I give it a name and use it in both. The comment in `baudSimValueEdited()` says the clamped value appears at the first refresh after focus leaves. That becomes incomplete, because the four keys show the stored value earlier, so I correct it. The file also uses `std::clamp` without including `<algorithm>` itself, and since the new code depends on it too, I include it along with the headers the filter needs. Both tooltips name the new keys, because nothing else would tell a user that they exist.

A test should send key presses to "Text5" and "txtNumSBChars". For BaudSim it should pin 3 to 4 on Up, 9 staying 9 on Up, 0 staying 0 on Down, and the text 35 turning into 9 on Enter with one call of `refocusScreen`. For the count it should pin 500 to 600, 2000 to 2048 and 50 to 0, a replay started by Enter once something has been received, and Esc starting none. It should also press Enter in the BaudSim field with no actions set, and check that Shift+Up changes neither number.

@@ -12,9 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Formats.h"
@@ -50,6 +54,62 @@
     // Also records the state in the "lit" property, beside the palette change.
     label->setProperty("lit", on);
 }
+
+constexpr int kHighestBaudSim = 9;
+// What one arrow key press adds to or takes from the scrollback count, whose range is too wide for
+// steps of one.
+constexpr int kCountStep = 100;
+
+// Shows a stepped number, selected so that a digit typed next replaces it.
+void showStepped(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+    field->selectAll();
+}
+
+// The keys a number field takes besides typing: Up and Down step the number, Enter finishes the
+// entry and Esc leaves the field. These presses are consumed, so they do not travel on to the
+// windows around the field. The field owns the object.
+class NumberFieldKeys : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int direction)> step;  // 1 for Up, -1 for Down
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+
+    NumberFieldKeys(QLineEdit* field, Handlers handlers) : QObject(field), m_handlers(std::move(handlers)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter; a key held with Shift, Ctrl or Alt is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                m_handlers.step(1);
+                return true;
+            case Qt::Key_Down:
+                m_handlers.step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_handlers.enter();
+                return true;
+            case Qt::Key_Escape:
+                m_handlers.leave();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handlers m_handlers;
+};
 
 }  // namespace
 
@@ -162,11 +222,22 @@
             [this] { m_session.box().scrollbackToBox(scrollbackCount()); });
     m_scrollbackCount = new QLineEdit(this);
     m_scrollbackCount->setObjectName("txtNumSBChars");
-    m_scrollbackCount->setToolTip("# of chars to scroll back");
+    m_scrollbackCount->setToolTip("# of chars to scroll back (Up / Down: change, Enter: view, Esc: back to the screen)");
     m_scrollbackCount->setFixedWidth(56);
-    // textEdited fires only on typing, so the setText calls in scrollbackCountEdited() and
-    // applyScrollbackSetting() do not re-enter this handler.
+    // textEdited fires only on typing, so the setText calls in scrollbackCountEdited(),
+    // applyScrollbackSetting() and the arrow keys' step do not re-enter this handler.
     connect(m_scrollbackCount, &QLineEdit::textEdited, this, [this] { scrollbackCountEdited(); });
+    // Gives the keys back to the screen.
+    auto toScreen = [this] {
+        if (m_actions.refocusScreen) m_actions.refocusScreen();
+    };
+    // Enter does what the ScrollBack button does. When the replay is refused, the focus stays here.
+    new NumberFieldKeys(m_scrollbackCount,
+                        {[this](int direction) {
+                             const int count = scrollbackCount() + direction * kCountStep;
+                             showStepped(m_scrollbackCount, std::clamp(count, 0, Scrollback::kRingSize));
+                         },
+                         [this] { m_session.scrollback().viewScrollback(scrollbackCount()); }, toScreen});
     m_pause = keylessButton(this, "cmdPause", "Pause");
     connect(m_pause, &QPushButton::clicked, this, [this] { m_session.scrollback().togglePause(); });
     m_stop = keylessButton(this, "cmdStopSB", "Abort");
@@ -194,9 +265,23 @@
     row3->addWidget(new QLabel("BaudSim (Lower=Faster):", this));
     m_baudSimValue = new QLineEdit(this);
     m_baudSimValue->setObjectName("Text5");
-    m_baudSimValue->setToolTip("BaudSim value 0-9 (Lower=Faster)");
+    m_baudSimValue->setToolTip(
+        "BaudSim value 0-9 (Lower=Faster) (Up / Down: change, Enter or Esc: back to the screen)");
     m_baudSimValue->setFixedWidth(32);
     connect(m_baudSimValue, &QLineEdit::textEdited, this, [this] { baudSimValueEdited(); });
+    // The value is stored as it is entered, so Enter and Esc alike show what is stored and leave.
+    auto leaveBaudSim = [this, toScreen] {
+        m_baudSimValue->setText(QString::number(m_config.BaudSimVal));
+        toScreen();
+    };
+    // Steps from the stored value, since the text may be an entry that was clamped.
+    new NumberFieldKeys(m_baudSimValue,
+                        {[this](int direction) {
+                             const int value = std::clamp(m_config.BaudSimVal + direction, 0, kHighestBaudSim);
+                             m_config.BaudSimVal = static_cast<std::int16_t>(value);
+                             showStepped(m_baudSimValue, value);
+                         },
+                         leaveBaudSim, leaveBaudSim});
     row3->addWidget(m_baudSimValue);
     row3->addStretch(1);
     m_logLight = light(this, "shpLog", "System log");
@@ -220,9 +305,7 @@
     // Any scrollback change, such as a replay starting or pausing, refreshes the panel. A finished
     // replay hands focus back to the screen.
     m_session.scrollback().setOnChanged(refreshLater);
-    m_session.scrollback().setOnReplayFinished([this] {
-        if (m_actions.refocusScreen) m_actions.refocusScreen();
-    });
+    m_session.scrollback().setOnReplayFinished(toScreen);
     // Sets the scrollback controls' visibility and count before the first refresh.
     applyScrollbackSetting();
     refresh();
@@ -247,14 +330,15 @@
         return;
     }
     // Out-of-range numbers are clamped, so an entry above 9 is stored as 9. The field keeps the
-    // typed text while focused and shows the clamped value at the first refresh after focus
-    // leaves.
-    m_config.BaudSimVal = static_cast<std::int16_t>(std::clamp<std::int64_t>(parseLeadingNumber(text), 0, 9));
+    // typed text while focused and shows the clamped value when Up, Down, Enter or Esc is pressed,
+    // or else at the first refresh after focus leaves.
+    m_config.BaudSimVal =
+        static_cast<std::int16_t>(std::clamp<std::int64_t>(parseLeadingNumber(text), 0, kHighestBaudSim));
 }
 
 int TerminalWindow::scrollbackCount() const {
     // Limits the typed count to -1 through the ring size; the result feeds both viewScrollback and
-    // scrollbackToBox.
+    // scrollbackToBox, and is where a step of the arrow keys starts.
     return static_cast<int>(std::clamp<std::int64_t>(parseLeadingNumber(m_scrollbackCount->text().toStdString()), -1,
                                                      Scrollback::kRingSize));
 }
